FindComponent only looks among the components that a component owns directly. To reach something deeper in the ownership tree, a caller has to find each owner in turn and check every step for nullptr. It should also accept a dotted path, so that on a form which owns Panel1, "Panel1.OkButton" gives the OkButton that Panel1 owns, regardless of ASCII case. A directly owned component whose name is exactly the given text must still win, and a path that leads nowhere gives nullptr. The rule that names are unique within one owner must not change.

FindComponent returns nullptr for an empty name, and otherwise walks components_ and compares each component's name_ with the whole text through SameText. It therefore sees one level of the ownership tree. Components can own components, though, so a named component may sit two or more levels down. A caller that wants it must chain lookups and test each intermediate result for nullptr before using it. The dialogs of this program already look buttons up by name, so a name is an established way to reach a component, and a path of names is the natural extension of that.

I want the path to be understood by FindComponent itself. It is already public, and its signature, a StringView in and a TComponent pointer or nullptr out, fits a path as well as it fits a name. A separate public method would need a new declaration in the class and would leave callers choosing between two lookups. Searching the whole subtree for a bare name is another possibility, but names are only unique within one owner, so such a search could return any of several matches, and it would change what a plain name gives today. A dotted path says exactly which owner is meant at each step.

The complication is that FindComponent has a second job. SetName calls it on the owner to see whether a name is taken, and InsertComponent calls it for the same reason before adopting a component. If those two calls started to follow paths, the uniqueness rule would reach into other owners. Suppose a form owns Panel1, which owns OkButton, and another component of the form is given the name "Panel1.OkButton". Today the lookup finds no such name among the form's own components, so SetName accepts it. With a path-aware check it would find the button inside Panel1 and raise EComponentError, although nothing in the form has that name.

So the one-level search becomes a file-local helper, FindOwned, which takes the owner and the name. It uses only the public ComponentCount, Components and Name, so it can live in the unnamed namespace. It keeps the empty-name test, the SameText comparison and the order of the walk. SetName and InsertComponent use it directly, which leaves their conditions and their message text as they are. FindComponent also calls it first, so any text that finds a direct child today finds the same child afterwards.

Only when that exact match fails does FindComponent look for dots. SetName does not reject a dot in a name, so I cannot assume that the first dot ends the first step. Instead I try each dot in turn: the text before it must name a directly owned component, and the text after it is looked up from that component by the same rules. If one split fails, the next dot is tried. Each nested call receives a shorter text, so the recursion ends whatever the tree looks like.

Take "Panel1.OkButton" on the form above. At present it is compared as a whole with "Panel1", does not match, and gives nullptr. Afterwards the exact match still fails, the dot at position 6 splits it into "Panel1" and "OkButton", and the button comes back. For a component named "Main.Panel" that owns OkButton, "Main.Panel.OkButton" first tries "Main", which matches nothing if the form owns no such component, and then splits at position 10 and succeeds.

Malformed paths need no special handling. "Panel1." leaves an empty rest, ".OkButton" starts with an empty step, and FindOwned gives nullptr for an empty name, so both end in nullptr. The one difference a present caller could notice is that a dotted text which gives nullptr today may now give a component, and that is the purpose of the change.

Tests should pin down a path of two and of three steps, a path in another ASCII case, a missing step in the middle, and the two malformed forms. They should also check that a direct child named "Panel1.OkButton" wins over the button inside Panel1, and that both SetName and InsertComponent still accept such a name while that button exists.

@@ -18,6 +18,17 @@
 namespace plat {
 
 namespace {
+
+// The component that `owner` owns directly under exactly this name, or nullptr. The checks for a
+// taken name use it, because a name is unique only among the components of one owner.
+TComponent* FindOwned(const TComponent& owner, StringView name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
 
 // "plat::TButton" -> "TButton"; template arguments are dropped with the scope.
 std::string UnqualifiedName(std::string name) {
@@ -56,7 +67,7 @@
 void TComponent::SetName(StringView name) {
   if (name == name_) return;
   if (!name.empty() && owner_ != nullptr) {
-    const TComponent* taken = owner_->FindComponent(name);
+    const TComponent* taken = FindOwned(*owner_, name);
     // Letting a match with this through allows a component to take back its own name in another
     // case.
     if (taken != nullptr && taken != this)
@@ -77,16 +88,24 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Takes a name or a dotted path: "Panel1.OkButton" is the OkButton owned by this component's
+// Panel1.
 TComponent* TComponent::FindComponent(StringView name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameText(component->name_, name)) return component;
+  // An exact name goes first, so a component whose own name holds a dot is found before any path.
+  if (TComponent* owned = FindOwned(*this, name)) return owned;
+  // Names may hold dots, so the first dot need not end the first step: each one is tried in turn.
+  for (size_t dot = name.find(u'.'); dot != StringView::npos; dot = name.find(u'.', dot + 1)) {
+    const TComponent* step = FindOwned(*this, name.substr(0, dot));
+    if (step == nullptr) continue;
+    // The rest is shorter than the whole, so the recursion always ends.
+    if (TComponent* found = step->FindComponent(name.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
+  if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr)
     throw EComponentError(Format(u"A component named %s already exists", {component->name_}));
   components_.push_back(component);
   component->owner_ = this;
